When a server's answer is malformed or cut short, the error message hardly helps. A bad status line, a bad header, a bad chunk size and a missing line ending after a chunk all read "the answer is not well-formed HTTP". A lost connection does not say how far the answer came, and a Content-Length with too many digits is called "not a number". Make these messages, and those for an over-long unfinished line and for conflicting lengths, say what was wrong and where. Error kinds, network error codes and outcomes must stay as they are, and text from the server must be safe to print.

The weakness is in the text given to fail(), not in the decisions that lead there. In parse(), the status line, the headers, the chunk sizes and the line after a chunk's data share one local bool, ok. When any of them turns it false, a single fail() reports "the answer is not well-formed HTTP". By then the branch that knew the reason is gone, and so is any hint of which line was bad. Somebody reading that message cannot tell a server that speaks another protocol from a proxy that damages chunked bodies.

The other messages here have similar gaps. takeLine() reports that a line is too long without saying which part of the answer it belongs to. startBody() says that the answer declares two lengths but gives neither. The message for a connection that closes in mid-answer is the same after one byte of a status line as after nearly all of a large body.

One message is actually wrong. The Content-Length check needs all digits and at most 18 of them, and both failures produce "the answer's length is not a number". A value of 1000000000000000000 has 19 digits and is plainly a number, so the message sends the reader looking for a stray character that does not exist. I want that case to say that there are too many digits.

My first thought for parse() is to keep ok and choose the text from m_phase at the shared fail(). That does not work, because the chunk branches have already moved on. After a bad chunk size, m_phase is trailers when the conversion fails and returns 0, or chunkData when the size is too long or negative, and after a missing line ending it is chunkSize again. The description has to be made in the branch that finds the fault. I therefore replace the shared bool with a QString named problem, which stays empty while the line is well-formed, and the shared fail() appends it to the existing sentence. ok survives only as a local of the chunk-size branch, where toLongLong needs it.

With a chunk-size line of "zz", toLongLong sets ok to false and the present message is just "the answer is not well-formed HTTP". With the new lines it becomes: the answer is not well-formed HTTP: bad chunk size "zz". A 16-digit size is still refused, because the conversion is skipped for more than 15 characters. For that reason ok has to start as false in its new place: with the value true, the check on chunk >= 0 would still catch the -1, but false states the intent directly.

Quoting the server's bytes needs care, since a peer that does not speak HTTP may send anything, including control characters. I add a small helper, excerpt(), next to isAllDigits. It puts the text in quotes, takes at most 60 bytes, marks a cut with three dots, and writes bytes outside printable ASCII as hexadecimal escapes. That keeps a message on one line and short, even if the bad line runs to thousands of bytes.

I do not quote everything. A header line without a colon may be a stray piece of a cookie or a token, and error messages tend to end up in logs. For headers I give the line's number instead. parseHeaderLine() returns false before it appends anything, probably for every malformed line, so m_response.headers.size() + 1 is the position of the bad one. The bytes after a chunk's data are body content, so that message says only that the line ending is missing.

In takeLine() the phase is still the one that asked for the line, so there it is safe to derive the part from m_phase. The condition is that m_in holds more than maximumHeadBytes with no newline, so "has no line ending within" that many bytes is exactly what has been established. I keep the present sentence as the beginning and add the part and the limit after it.

For a lost connection, the exchange already holds the useful facts. In a fixed-length body, m_remaining is what is still owed and the response body is what has come, so their sum is the declared length. If a server declares 1000 bytes and closes after 400, the present message is "the connection closed before the answer was complete". The new one continues with ": 400 of 1000 body bytes had arrived". That separates a server that gave up halfway from one whose declared length is off by a byte or two.

The other phases get their own wording. Inside a chunk, the message gives the bytes received and how many the current chunk still lacks. Between chunks, it gives the bytes received and says that no complete last chunk came. In the trailers, the data is all there and only the end of the trailer section is missing, so it says so. In the headers, it counts the complete lines.

The status-line phase has a subtle case. After an interim answer such as 100, the exchange waits for another status line, and m_response.status still holds the interim status. Saying that the status line was cut short would mislead there, because perhaps not one byte of the final answer came. When a status is already known in this phase, the message says that no complete status line followed the interim answer, and names its number. A close with no bytes at all keeps "the connection closed without an answer", word for word.

I leave the classification alone. Every fail() I touch passes the same TransportError::Kind and the same QNetworkReply code as before, and m_closedWithoutAnswer is still set from m_answerStarted ahead of the message. It is tempting to turn a 19-digit length into Outcome::tooLarge, but that would change what callers receive, and a value with leading zeros need not even be large. Callers can read message() and what() on TransportError, so text is the only thing they can see change.

Keeping the old sentences as beginnings also protects any code or test that looks for them inside a message. The one exception is the length with too many digits, where the old sentence is false and has to go. A test that compares a whole message for equality would notice the additions, so existing tests of these failures should be checked for that, although tests that look at kind() are unaffected.

A test with a local QTcpServer can pin this down by sending fixed bytes and closing. I would check a status line that is not HTTP and contains a control byte, a second header line without a colon whose text must not appear in the message, and a chunk size of "zz". Two different Content-Length values, a 19-digit one and one with letters belong there as well. For lost connections, it should cover the 400-of-1000 case, a close inside a chunk and a close straight after an interim 100. Each case should also assert the kind and the network error code, so that better wording cannot hide a changed classification.

@@ -37,6 +37,21 @@
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// A piece of the answer as it can stand in an error message: in quotes, cut after 60 bytes, and with
+// each byte outside printable ASCII written in hexadecimal, so that an escape byte becomes "\x1b".
+QString excerpt(QByteArrayView bytes)
+{
+    constexpr qsizetype maximumBytes = 60;
+    QString text;
+    for (const char c : bytes.first(std::min(bytes.size(), maximumBytes))) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1String(bytes.size() > maximumBytes ? "\"..." : "\"");
 }
 
 bool isAllDigits(QByteArrayView text)
@@ -176,8 +191,16 @@
     // fails rather than buffering further.
     const qsizetype end = m_in.indexOf('\n');
     if (end < 0) {
-        if (m_in.size() > maximumHeadBytes)
-            fail(TransportError::Kind::other, QNetworkReply::ProtocolFailure, QStringLiteral("a line of the answer is too long"));
+        if (m_in.size() > maximumHeadBytes) {
+            const QString part = m_phase == Phase::statusLine ? QStringLiteral("the status line")
+                : m_phase == Phase::headers                   ? QStringLiteral("a header")
+                : m_phase == Phase::chunkSize                 ? QStringLiteral("a chunk size")
+                : m_phase == Phase::chunkEnd                  ? QStringLiteral("the end of a chunk")
+                                                              : QStringLiteral("a trailer");
+            fail(TransportError::Kind::other, QNetworkReply::ProtocolFailure,
+                 QStringLiteral("a line of the answer is too long: %1 has no line ending within %2 bytes")
+                     .arg(part, QString::number(maximumHeadBytes)));
+        }
         return std::nullopt;
     }
     QByteArray line = m_in.left(end);
@@ -214,19 +237,27 @@
                     return;
                 }
             }
-            bool ok = true;
+            // What is wrong with the line; empty while it is well-formed.
+            QString problem;
             if (m_phase == Phase::statusLine) {
-                ok = parseStatusLine(*line);
+                if (!parseStatusLine(*line))
+                    problem = QStringLiteral("bad status line %1").arg(excerpt(*line));
             } else if (m_phase == Phase::headers) {
-                ok = parseHeaderLine(*line);
+                // Named by its number only: its text may be a piece of a cookie or a token.
+                if (!parseHeaderLine(*line))
+                    problem = QStringLiteral("header line %1 has no name followed by a colon")
+                                  .arg(m_response.headers.size() + 1);
             } else if (m_phase == Phase::chunkSize) {
                 // "1a;extension=value": the hexadecimal size, extensions ignored.
                 const qsizetype extensions = line->indexOf(';');
                 const QByteArray size = (extensions < 0 ? *line : line->left(extensions)).trimmed();
                 // At most 15 hexadecimal digits keep the size below 2^60, so it fits in qint64;
                 // more digits make the line malformed.
+                bool ok = false;
                 const qint64 chunk = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
                 ok = ok && chunk >= 0;
+                if (!ok)
+                    problem = QStringLiteral("bad chunk size %1").arg(excerpt(size));
                 // Checked before any chunk data is read. With a limit of 1000 and 900 bytes held,
                 // a chunk of "c8" (200) ends the exchange as too large.
                 if (ok && chunk > m_limit - m_response.body.size()) {
@@ -239,15 +270,16 @@
                 m_phase = chunk == 0 ? Phase::trailers : Phase::chunkData;
             } else if (m_phase == Phase::chunkEnd) {
                 // The CRLF after a chunk's data must be an empty line.
-                ok = line->isEmpty();
+                if (!line->isEmpty())
+                    problem = QStringLiteral("a chunk's data is not followed by a line ending");
                 m_phase = Phase::chunkSize;
             } else if (line->isEmpty()) { // the end of the trailer section: the body is complete
                 finish(Outcome::complete);
                 return;
             }
-            if (!ok) {
+            if (!problem.isEmpty()) {
                 fail(TransportError::Kind::other, QNetworkReply::ProtocolFailure,
-                     QStringLiteral("the answer is not well-formed HTTP"));
+                     QStringLiteral("the answer is not well-formed HTTP: %1").arg(problem));
                 return;
             }
             break;
@@ -338,7 +370,8 @@
             // A repeated Content-Length is allowed only if its value is identical.
             if (contentLength && *contentLength != header.second) {
                 fail(TransportError::Kind::other, QNetworkReply::ProtocolFailure,
-                     QStringLiteral("the answer declares two lengths"));
+                     QStringLiteral("the answer declares two lengths: %1 and %2")
+                         .arg(excerpt(*contentLength), excerpt(header.second)));
                 return;
             }
             contentLength = header.second;
@@ -356,8 +389,10 @@
         bool ok = isAllDigits(*contentLength) && contentLength->size() <= 18;
         const qint64 length = ok ? contentLength->toLongLong(&ok) : -1;
         if (!ok) {
-            fail(TransportError::Kind::other, QNetworkReply::ProtocolFailure,
-                 QStringLiteral("the answer's length is not a number"));
+            const QString problem = isAllDigits(*contentLength)
+                ? QStringLiteral("the answer's length has too many digits: %1")
+                : QStringLiteral("the answer's length is not a number: %1");
+            fail(TransportError::Kind::other, QNetworkReply::ProtocolFailure, problem.arg(excerpt(*contentLength)));
             return;
         }
         if (length > m_limit) {
@@ -409,9 +444,39 @@
     // Lets the caller tell a close before any byte arrived, which it may retry, from a close in
     // mid-answer.
     m_closedWithoutAnswer = !m_answerStarted;
-    fail(TransportError::Kind::networkConnectionLost, QNetworkReply::RemoteHostClosedError,
-         m_answerStarted ? QStringLiteral("the connection closed before the answer was complete")
-                         : QStringLiteral("the connection closed without an answer"));
+    QString message = QStringLiteral("the connection closed without an answer");
+    if (m_answerStarted) {
+        // How far the answer came, told by what the current phase was still waiting for.
+        const qint64 received = m_response.body.size();
+        QString progress;
+        switch (m_phase) {
+        case Phase::connecting:
+        case Phase::statusLine:
+            // A status already known here is that of an interim answer.
+            progress = m_response.status
+                ? QStringLiteral("no complete status line followed the interim answer %1").arg(*m_response.status)
+                : QStringLiteral("the status line was cut short");
+            break;
+        case Phase::headers:
+            progress = QStringLiteral("the headers were cut short after %1 complete lines").arg(m_response.headers.size());
+            break;
+        case Phase::fixedBody:
+            progress = QStringLiteral("%1 of %2 body bytes had arrived").arg(received).arg(received + m_remaining);
+            break;
+        case Phase::chunkData:
+            progress = QStringLiteral("%1 body bytes had arrived, and the current chunk lacked %2 more")
+                           .arg(received).arg(m_remaining);
+            break;
+        case Phase::trailers:
+            progress = QStringLiteral("the last chunk had arrived, but not the end of the trailers");
+            break;
+        default: // between two chunks
+            progress = QStringLiteral("%1 body bytes had arrived, but no complete last chunk").arg(received);
+            break;
+        }
+        message = QStringLiteral("the connection closed before the answer was complete: %1").arg(progress);
+    }
+    fail(TransportError::Kind::networkConnectionLost, QNetworkReply::RemoteHostClosedError, message);
 }
 
 void Exchange::socketFailed(int socketError)
